The play-session tests leave two parts of the upload open. No test uploads a session of section practice or tag practice, so a wrong mode name there would go unnoticed. The main free-play and performance cases also check fields by name, so a key that should not be in the body, or one missing from a performance, can slip through. Please cover the three practice modes from start to upload: mode name, level, times, totals and judged notes. Please also check the exact set of keys in those uploads and in the main free-play and performance cases.

The upload body is a contract with the web service, and the tests here read it back from the service's request log. The handler's header describes that body as twelve keys, every one present, and it lists five play modes with fixed names. The tests should hold the program to both statements, and at present they do so only in part.

The first gap is the modes. The case that ends just before `AFreePlaySessionBehindASongWaitsForTheNextEndOfFreePlay` expects "PracticeSong", "Performance" and "Performance", and the main cases check "FreePlay" and "Performance". That leaves `practiceSection` and `practiceTag`. If the name lookup gave "PracticeSong" for `practiceSection`, a player's section practice would be filed as whole-song practice, and these assertions would still pass.

The second gap is the shape of the body. The free-play case reads `startTs`, `endTs` and `playMode` and then goes through a list of keys that must be present and null. The performance case compares `playMode`, `chapterPartId`, `startTs` and similar fields one at a time. Assertions of this kind say nothing about a key that nobody thought to name. In a performance body, a missing `sectionNote` or `tagId` would also pass unless some assertion happens to read it.

For the shape I compare sets. `keysOf` collects the keys of one uploaded object, and `sessionKeys` returns the twelve expected names. A set comparison catches a missing key and a surplus key in one assertion, and on failure GoogleTest prints both sets, so the wrong name can be read off directly. Checking only that the object has twelve members would be shorter, but it would accept a renamed key. I leave the order of the keys out, because `uploads()` returns `Json`, which sorts its keys when it parses and so no longer knows the order in which they were sent.

Two example bodies show the difference. Suppose a performance goes up with an extra key `mode` beside the usual twelve. The present assertions read `playMode`, `chapterPartId` and the times, find them correct and pass, while the new comparison sees thirteen names against twelve and fails. Now suppose `tagId` is left out of that same body. The neighbouring assertions do not read it, but the set then has twelve names that are not the expected twelve, and the comparison fails as well.

For the modes I add one case that loops over the three practice modes, each paired with its expected name. Each round starts a session at one clock reading, moves the clock on by 30 seconds and ends the session with the highway. The first round therefore expects `startTs` at `opening` and `endTs` at `opening + 30`, and the second round expects `opening + 60` and `opening + 90`. Because the readings differ from round to round, a time carried over from an earlier session would show up. A `SCOPED_TRACE` with the mode's name tells which round failed.

I considered starting all three sessions first and ending them with a single call, since the handler uploads every open song session. One end per session is closer to how a player practises, and it also shows that the free-play session opened after one song does not disturb the next. From the second round on, such an empty session is already open when the song starts. The header says that a free-play session is never dropped to make room for another, so I expect exactly one session after each round, a free-play one without samples.

The judged notes come from `playedSong()`, and the highway is not reset between rounds. Each body should therefore carry the same `expectedSongSamples()`, with 6 total notes, 1 for the hands and 2 for the feet. These are the figures that this performance is judged to give whatever the mode, because the header ties a song's samples to the model's note hits and not to how the song was started. If a mode ever sent only part of the notes, the `data` comparison would catch it.

Each round scripts an empty reward list as the answer. The test service has reward rules of its own, and this case is about what the app sends, so it should not depend on how the service would grade a practice run. The scripted answer serves one request, which matches the single upload expected in each round. The count of uploads is checked before the last one is read, so a session that is not sent fails there instead of the previous round's body being examined again.

I do not require `sectionNote`, `sectionVelocity`, `tagId` or `sections` to be null in the practice bodies. `startSongActivityTracking` takes no section or tag, so they probably are null today, but the header promises only that the keys are present. Pinning the values would turn a guess into a rule. The existing null checks for free play stay as they are, and the new comparison stands beside them. The program itself does not change.

@@ -6,6 +6,11 @@
 #include "services/database/sync_database_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvanto::testing {
 namespace {
@@ -33,6 +38,22 @@
             {"dynamicConsistency", nullptr}};
 }
 
+// The keys of an uploaded session, whatever its play mode. Compared as a set, so that a surplus
+// key fails a test just as a missing one does.
+std::set<std::string> sessionKeys()
+{
+    return {"startTs", "endTs", "playMode", "chapterPartId", "sectionNote", "sectionVelocity",
+            "tagId", "totalNotes", "totalNotesHands", "totalNotesFeet", "sections", "data"};
+}
+
+std::set<std::string> keysOf(const Json& session)
+{
+    std::set<std::string> keys;
+    for (const auto& field : session.items())
+        keys.insert(field.key());
+    return keys;
+}
+
 TEST_F(PlaySessionTest, FreePlayGoesUpFromItsFirstStrokeWhenItEnds)
 {
     tracking.startFreePlayTracking();
@@ -63,6 +84,7 @@
     EXPECT_EQ(session["startTs"], opening + 90) << "the second of the first stroke, not of the opening";
     EXPECT_EQ(session["endTs"], opening + 120);
     EXPECT_EQ(session["playMode"], "FreePlay");
+    EXPECT_EQ(keysOf(session), sessionKeys());
     // The keys must be there with a null value. The contains check comes first so that a missing
     // key is never read from the const object.
     for (const char* key : {"chapterPartId", "sectionNote", "sectionVelocity", "tagId", "totalNotes", "totalNotesHands",
@@ -153,6 +175,7 @@
     ASSERT_EQ(uploads().size(), 2u);
     const Json session = uploads()[1];
     EXPECT_EQ(session["playMode"], "Performance");
+    EXPECT_EQ(keysOf(session), sessionKeys()) << "a song's body has the same keys as free play's";
     EXPECT_EQ(session["chapterPartId"], moderateLevelOfChapter11);
     EXPECT_EQ(session["startTs"], opening + 1);
     EXPECT_EQ(session["endTs"], opening + 300);
@@ -227,6 +250,45 @@
     EXPECT_EQ(modes, (std::vector<Json>{"PracticeSong", "Performance", "Performance"}));
 }
 
+TEST_F(PlaySessionTest, EachPracticeModeGoesUpUnderItsOwnName)
+{
+    const std::vector<std::pair<TrackingPlayMode, const char*>> practices{
+        {TrackingPlayMode::practiceSong, "PracticeSong"},
+        {TrackingPlayMode::practiceSection, "PracticeSection"},
+        {TrackingPlayMode::practiceTag, "PracticeTag"},
+    };
+    auto highway = playedSong();
+    int start = 0;
+    std::size_t sent = 0;
+    for (const auto& [mode, name] : practices) {
+        SCOPED_TRACE(name);
+        // From the second round on, the empty free-play session of the round before is open too.
+        clock.set(at(start));
+        tracking.startSongActivityTracking(mode, moderateLevelOfChapter11, highway->drumNoteCount());
+        clock.set(at(start + 30));
+        service.scriptAnswer("POST", sessionPath, ServiceAnswer::json(Json::array()));
+        EXPECT_TRUE(await(tracking.endActivityTracking(*highway)).empty());
+
+        ++sent;
+        ASSERT_EQ(uploads().size(), sent);
+        const Json session = uploads().back();
+        EXPECT_EQ(keysOf(session), sessionKeys());
+        EXPECT_EQ(session["playMode"], name);
+        EXPECT_EQ(session["chapterPartId"], moderateLevelOfChapter11);
+        EXPECT_EQ(session["startTs"], opening + start);
+        EXPECT_EQ(session["endTs"], opening + start + 30);
+        EXPECT_EQ(session["totalNotes"], 6);
+        EXPECT_EQ(session["totalNotesHands"], 1);
+        EXPECT_EQ(session["totalNotesFeet"], 2);
+        EXPECT_EQ(session["data"], expectedSongSamples());
+
+        ASSERT_EQ(tracking.sessions().size(), 1u);
+        EXPECT_TRUE(tracking.sessions()[0].isFreePlay());
+        EXPECT_TRUE(tracking.sessions()[0].samples.empty());
+        start += 60;
+    }
+}
+
 TEST_F(PlaySessionTest, AFreePlaySessionBehindASongWaitsForTheNextEndOfFreePlay)
 {
     tracking.startFreePlayTracking();
